The reader misreads documents that start with a byte order mark, which some Windows editors and shells write. In UTF-8, the mark silently becomes part of the first key, and a marked JSON document is not recognised as JSON. In UTF-16, the text cannot be read as meant at all. Administrators edit these files by hand, so a marked document should parse like the same text in plain UTF-8. Positions should count from after the mark, in bytes of the UTF-8 form. Malformed UTF-16 should give a positioned error. Unmarked input must behave as it does now.

The cause starts in Parse, which looks at the raw bytes it is given. It finds the first byte that is not a space, tab, carriage return or line feed, and it chooses JSON only if that byte is "{". A byte order mark is none of those blanks, so for a marked document the first byte found belongs to the mark. The json flag is then false whatever comes after it, and the text goes to the parser as HCL.

The second half of the cause is isIdentStart, which accepts every byte at or above 0x80 as a letter. That rule is useful, because names in UTF-8 pass without being decoded. The three bytes of the UTF-8 mark, 0xEF 0xBB 0xBF, satisfy it too. So they do not stop the parser with an error; they become the start of an identifier.

Take a UTF-8 document holding the mark and then "name = 1". Under the present rule the first key is the three mark bytes followed by "name". Find compares keys apart from letter case, so looking up "name" returns nullptr, and nothing tells the administrator why. With the mark taken off first, the parser receives "name = 1", the key is "name", and it sits at 1:1.

A marked JSON document is worse. For the mark followed by {"a": 1}, the first byte found is 0xEF, so json is false. The HCL grammar then probably reads the mark as a key and the braces as its block, which would be a valid document with one meaningless member. Once the mark is gone, the first byte is "{", json is true, and "a" is a member of the root as intended.

This matters because of how the result is used. The versioned file code hands the bytes of a document straight to Parse, and the state file code asks for things like "port" and the "cluster" blocks by name. A missing name can be a legitimate state there, so a key hidden behind a mark may well pass for an absent setting. A loud failure would be less harmful than that.

UTF-16 is the other form in which a mark appears in practice, since Windows tools that save "Unicode" text usually write it little-endian with a mark. For "a=1" the bytes are FF FE 61 00 3D 00 31 00. Today the identifier rule accepts FF, FE and 61 and stops at the zero byte, so the parser probably reports an odd byte after a strange key. Refusing such files with a clearer message would help a little, but the content is unambiguous, so reading it is the better answer.

I could make isIdentStart reject the mark, or skip it in the parser's blank handling. Neither covers UTF-16, and the syntax choice in Parse happens before the parser exists, so Parse would need its own handling anyway. Teaching the parser to read 16-bit units would touch every lookahead. Normalising the input once, at the top of Parse, leaves the grammar with one encoding and one place where the mark is known.

takeByteOrderMark therefore removes a leading mark from the view and says which encoding it stands for. Text without a mark is reported as UTF-8 and left untouched. I do not guess UTF-16 from zero bytes in unmarked text: that is a heuristic, and it could change the treatment of input that has a defined result today. Only one mark is taken off, so U+FEFF later in a document keeps its present meaning as an identifier character.

For UTF-16, utf16ToUtf8 builds a std::string with appendUtf8, which is already in use for escapes. That function expects its callers to reject surrogates, so the conversion has to join valid pairs and refuse lone halves. The escape code in quoted already performs the same range tests and the same arithmetic. I move those into isHighSurrogate, isLowSurrogate and joinSurrogates and use them in both places, so that the constants exist once. The conditions and messages for escapes stay the same.

As a check of the pair arithmetic, the units 0xD83D and 0xDE00 give 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. appendUtf8 then writes the four bytes F0 9F 98 80. The JSON escape \uD83D\uDE00 gives the same code point under the present expression, and it must still do so once it goes through joinSurrogates.

Two kinds of damage can occur in UTF-16. A surrogate half without its partner is reported as unpaired, and one leftover byte at the end means the text was cut inside a unit. If a high surrogate is followed by only one byte, the unpaired message wins, because that is found first. The size checks subtract the offset from the text size before reading a unit, so the second byte of a unit is never read past the end.

Both failures need a position, as the reader promises for its errors. endPosition derives it from the UTF-8 written so far: the line is one more than the number of line feeds, and the column counts bytes after the last one. For "a=" in UTF-16 followed by a lone 0xD83D, the output holds two bytes, so the error is at 1:3. Parser columns count bytes of the same UTF-8 text, so the two agree. The cost is that a column need not match a byte offset in the UTF-16 file, and the comment on col_ should say so.

Lifetime needs a look, because the converted string is local to Parse while the parser holds only a view. The view is needed just until Document returns, and Value and Member keep their text in std::string, so the tree does not refer to the buffer afterwards. I declare the buffer at function scope rather than inside the branch, since the view is still used in the return statement. For UTF-8 input, marked or not, nothing is copied beforehand.

The tests should pin that a marked UTF-8 document in HCL and one in JSON give the same keys and positions as the unmarked text. They should do the same for both byte orders of UTF-16, including a non-ASCII string and a surrogate pair. A mark with nothing after it should give an empty object. The lone surrogate at 1:3 and a trailing odd byte should each give their message, with at least one of them on a second line so that the line count is exercised.

@@ -1,8 +1,11 @@
 // A recursive-descent parser for HCL text and for its JSON form, building the tree of reader.hpp.
 // Input comes from administrators and from disk, so every path ends in a positioned error: depth is
 // capped, nothing is read past the end, and no construct loops without consuming input.
+// The parser itself sees only UTF-8: a byte order mark is taken off first, and text that its mark
+// shows to be UTF-16 is converted.
 #include "util/hcl/reader.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -31,7 +34,8 @@
 }
 
 // Every byte at or above 0x80 counts as a letter, so UTF-8 encoded names pass without being
-// decoded.
+// decoded. That would also let a leading byte order mark join the first key, so Parse takes the
+// mark off before any key is read.
 bool isIdentStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 // Digits, "-" and "." may follow the first character, so a.b-c is read as one identifier.
 bool isIdentChar(unsigned char c) { return isIdentStart(c) || std::isdigit(c) || c == '-' || c == '.'; }
@@ -56,6 +60,74 @@
   }
 }
 
+// The halves of a UTF-16 surrogate pair, as found in \u escapes and in UTF-16 documents.
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character beyond the first plane that a pair stands for. Example: 0xD83D and 0xDE00 give
+// U+1F600.
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// Takes a leading byte order mark off text and returns the encoding it stands for. Text without a
+// mark is left alone and counts as UTF-8; the encoding is never guessed from the content.
+Encoding takeByteOrderMark(std::string_view& text) {
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+    return Encoding::Utf8;
+  }
+  if (text.starts_with("\xFF\xFE")) {
+    text.remove_prefix(2);
+    return Encoding::Utf16Le;
+  }
+  if (text.starts_with("\xFE\xFF")) {
+    text.remove_prefix(2);
+    return Encoding::Utf16Be;
+  }
+  return Encoding::Utf8;
+}
+
+// The position just after the last byte of text, counted as the parser counts: "ab\nc" gives 2:2.
+Position endPosition(std::string_view text) {
+  Position p;
+  p.Line = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  std::size_t feed = text.rfind('\n');
+  std::size_t lineStart = feed == std::string_view::npos ? 0 : feed + 1;
+  p.Column = 1 + static_cast<int>(text.size() - lineStart);
+  return p;
+}
+
+// Converts UTF-16 text, its byte order mark already taken off. Errors carry the position in the
+// UTF-8 form, which is what the parser's own positions refer to.
+Result<std::string> utf16ToUtf8(std::string_view text, bool bigEndian) {
+  auto unitAt = [&](std::size_t at) {
+    unsigned char first = static_cast<unsigned char>(text[at]);
+    unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<std::uint32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(text.size() / 2);  // exact for ASCII
+  std::size_t off = 0;
+  while (text.size() - off >= 2) {
+    std::uint32_t cp = unitAt(off);
+    off += 2;
+    if (isHighSurrogate(cp) && text.size() - off >= 2 && isLowSurrogate(unitAt(off))) {
+      cp = joinSurrogates(cp, unitAt(off));
+      off += 2;
+    }
+    // A joined pair lies above this range, so only a lone half is caught here.
+    if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+      return errorAt(endPosition(out), "unpaired surrogate in UTF-16 text");
+    }
+    appendUtf8(out, cp);
+  }
+  if (off != text.size()) return errorAt(endPosition(out), "UTF-16 text ends inside a character");
+  return out;
+}
+
 // Shared by both syntaxes: position tracking, strings, numbers.
 class Parser {
  public:
@@ -87,7 +159,8 @@
   bool json_;
   std::size_t off_ = 0;
   int line_ = 1;
-  // Columns count bytes, so a multi-byte UTF-8 character moves col_ by more than one.
+  // Columns count bytes, so a multi-byte UTF-8 character moves col_ by more than one. For a UTF-16
+  // document these are the bytes of its UTF-8 form; a byte order mark is not counted.
   int col_ = 1;
 
   bool atEnd() const { return off_ >= text_.size(); }
@@ -426,18 +499,18 @@
           if (!cp) return cp.error();
           std::uint32_t code = *cp;
           // A UTF-16 surrogate pair, as JSON writes characters beyond the first plane.
-          if (code >= 0xD800 && code <= 0xDBFF && peek() == '\\' && peek(1) == 'u') {
+          if (isHighSurrogate(code) && peek() == '\\' && peek(1) == 'u') {
             Position low = pos();
             advance();
             advance();
             auto lo = hexDigits(4, low);
             if (!lo) return lo.error();
-            if (*lo < 0xDC00 || *lo > 0xDFFF) return errorAt(low, "invalid surrogate pair");
-            code = 0x10000 + ((code - 0xD800) << 10) + (*lo - 0xDC00);
+            if (!isLowSurrogate(*lo)) return errorAt(low, "invalid surrogate pair");
+            code = joinSurrogates(code, *lo);
           }
           // Unpaired surrogates and values above 0x10FFFF, reachable through \U, are refused, so
           // escapes never produce invalid UTF-8.
-          if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+          if (isHighSurrogate(code) || isLowSurrogate(code) || code > 0x10FFFF) {
             return errorAt(esc, "escape is not a valid character");
           }
           appendUtf8(out, code);
@@ -642,8 +715,18 @@
 }
 
 // The first non-blank character picks the syntax: "{" means JSON. An HCL document therefore cannot
-// begin with a brace, and empty or blank text parses as an empty HCL object.
+// begin with a brace, and empty or blank text parses as an empty HCL object. A byte order mark is
+// taken off before that choice, so it neither hides the brace nor joins the first key.
 Result<Value> Parse(std::string_view text) {
+  const Encoding encoding = takeByteOrderMark(text);
+  // Holds the converted text while the parser reads it; the tree keeps copies, not views.
+  std::string utf8;
+  if (encoding != Encoding::Utf8) {
+    auto converted = utf16ToUtf8(text, encoding == Encoding::Utf16Be);
+    if (!converted) return converted.error();
+    utf8 = std::move(*converted);
+    text = utf8;
+  }
   std::size_t first = text.find_first_not_of(" \t\r\n");
   bool json = first != std::string_view::npos && text[first] == '{';
   return Parser(text, json).Document();
